The CRC tests fix the results for only a few short texts, and no fixed Crc32 result involves a byte of 0x80 or above. The CRCs are table-driven, so a wrong table entry that those texts do not reach could go unnoticed, although it would change the CRC of other data. For one-byte characters, please check both kinds of CRC for every byte value, alone and in one run holding all of them, and check the CRC of a whole text over that run too. The expected results must not come from the code under test.

MatchesTheCatalogue compares crcOfBuffer with a constant for each row. For Crc32 the rows are "123456789", the empty text and three zero bytes. The CRC starts from 0, so zero bytes leave it at 0, and only "123456789" gives a result other than 0. The constants are sound, but they cover very little input.

This matters because the implementation is table-driven, with tables built at compile time. Each byte selects one entry, normally through the low byte of the running CRC combined with the input byte. A nine-byte text therefore reaches at most nine of the 256 entries. An error in any other entry leaves 0x2DFD2D88 correct for "123456789" and still corrupts the CRC of other data. A comparison of two runs of crcOfBuffer does not settle this either, because both sides can read the same wrong entry.

I want an expected value that needs no table. Both algorithms are reflected and start from 0 without a final inversion, so a short bitwise loop is enough: it combines the byte into the low end of the CRC, then shifts right eight times and applies the polynomial whenever the bit shifted out is 1. The polynomial is 0x8408 for Crc16 and 0xEDB88320 for Crc32. I call this function bitwiseCrc and keep it in the test, so it shares no code with the implementation. It converts each char to unsigned char first, because on a platform where char is signed a byte such as 0xFF would otherwise fill the upper bits of the CRC.

There are two other ways to do it. Listing 256 constants for each kind would be long, hard to review and easy to copy from the very table under test. Appending the CRC to its own text, low byte first, and expecting 0 looks elegant, but it proves little. Each appended byte cancels the low byte of the running CRC, so those steps only read the entry at index 0, and the result is 0 whatever the other entries hold. The bitwise loop compares the actual values.

A reference can be wrong too, so it has to be fixed by the same known values. MatchesTheCatalogue therefore checks bitwiseCrc against c.crc as well as crcOfBuffer. I also add one row per kind for the single byte 0x80, which ties the polynomials directly to the catalogue. Starting from 0, that byte becomes 1 after seven shifts, and the eighth shift drops the 1 and leaves the polynomial. The expected results are therefore 0x8408 and 0xEDB88320. Today no Crc32 row would notice a wrong result for this byte, whereas the new row compares it with 0xEDB88320.

The new test builds a string of the 256 byte values in order. For each kind it takes a run of one character at each offset. As the CRC starts from 0, the byte itself is then the table index, so these runs together reach every entry. For example, the byte 0x01 must give 0x1189 as a Crc16, the value that the bitwise loop produces. No existing row holds that byte alone, so a wrong entry at index 1 has no direct check at present. The failure message names the byte value, which points straight at the faulty entry.

Single bytes do not show that the entries combine correctly with the shifted CRC, so the test also compares the run of all 256 bytes for both kinds. It passes the same string to crc16OfText, which must count every byte of a text. That string begins with a NUL and contains every value from 0x80 to 0xFF, so treating it as a C string would give 0 instead of the reference value.

I limit the new run to width 1, since the tables do not depend on the width and a width of 2 adds a separate rule about zero high bytes. The existing constants and comparisons keep their meaning. The comment at the head of the file describes where expected values come from, so it has to mention the reference as well.

@@ -1,8 +1,9 @@
 /*
  * Checks two CRCs, of 16 and 32 bits, over a run of characters inside a buffer. crcOfBuffer takes
  * an offset, a count of characters, the kind of CRC and the width of a character in bytes, 1 or 2;
- * crc16OfText gives the 16-bit CRC of a whole text. Known values fix the algorithms, and the other
- * tests compare runs with those values or with one another.
+ * crc16OfText gives the 16-bit CRC of a whole text. Known values fix the algorithms, a reference
+ * worked out bit by bit extends them to every byte value, and the other tests compare runs with
+ * known values or with one another.
  */
 #include "scramble/crc.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using test::PrintTo;
+
+// The same CRC worked out bit by bit, without a table: the reference for bytes that the known
+// values do not reach.
+std::uint32_t bitwiseCrc(const std::string &bytes, CrcKind kind)
+{
+    const std::uint32_t polynomial = kind == CrcKind::Crc16 ? 0x8408u : 0xEDB88320u;
+    std::uint32_t crc = 0;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+    return crc;
+}
 
 class CrcTest : public testing::Test
 {
@@ -41,6 +56,8 @@
 {
     const CheckValueCase &c = GetParam();
     EXPECT_EQ(crcOfBuffer(c.bytes, 0, static_cast<std::uint32_t>(c.bytes.size()), c.kind, 1), c.crc);
+    // The reference must earn its trust from the same values.
+    EXPECT_EQ(bitwiseCrc(c.bytes, c.kind), c.crc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +68,9 @@
                     // The standard table, started from 0 and not inverted.
                     CheckValueCase{"Crc32Check", "123456789", CrcKind::Crc32, 0x2DFD2D88},
                     CheckValueCase{"Crc32Empty", "", CrcKind::Crc32, 0},
+                    // The byte 0x80 alone gives the reflected polynomial itself.
+                    CheckValueCase{"Crc16TopBit", "\x80", CrcKind::Crc16, 0x8408},
+                    CheckValueCase{"Crc32TopBit", "\x80", CrcKind::Crc32, 0xEDB88320},
                     // Starting from 0, leading zero bytes leave the CRC at 0.
                     CheckValueCase{"Crc32LeadingZeros", "\0\0\0"s, CrcKind::Crc32, 0}),
     test::caseName);
@@ -61,6 +81,23 @@
     EXPECT_EQ(crc16OfText(""), 0);
     // The NUL counts like another byte; a text taken as a C string would end after "ab".
     EXPECT_NE(crc16OfText("ab\0c"s), crc16OfText("abc"));
+}
+
+TEST_F(CrcTest, EveryByteValueMatchesTheBitwiseReference)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+
+    for (const CrcKind kind : {CrcKind::Crc16, CrcKind::Crc32}) {
+        // Starting from 0, a run of one byte reads the table entry of that byte.
+        for (std::uint32_t value = 0; value < count; ++value)
+            EXPECT_EQ(crcOfBuffer(bytes, value, 1, kind, 1), bitwiseCrc(bytes.substr(value, 1), kind))
+                << "byte value " << value;
+        EXPECT_EQ(crcOfBuffer(bytes, 0, count, kind, 1), bitwiseCrc(bytes, kind));
+    }
+    EXPECT_EQ(crc16OfText(bytes), bitwiseCrc(bytes, CrcKind::Crc16));
 }
 
 TEST_F(CrcTest, OffsetAndCountChooseTheRun)
